When a layout marks a control as both centred and right-aligned, the Windows template gives a different result for each kind of control. A static comes out right-aligned and a button centred. An edit gets both alignment bits at once, although the comment there promises that right wins. Right alignment should win for every control class whose text can be aligned, and the style translation should state that rule once instead of repeating it per class. Layouts that set at most one alignment bit must keep exactly the window styles they get today.

StyleOf turns the style bits of a ControlDef into a Win32 window style. It starts from WS_CHILD and the native style of the class, adds the visibility, disabled, tab stop and scroll bits, and then branches on the kind of control. Edits, statics and buttons each have their own code for kCenter and kRight. Those three pieces of code do not agree with each other.

The edit branch is the one that is plainly wrong. Its comment says that centre and right replace the left alignment, and that right wins because it is applied last. The code clears ES_LEFT before it sets ES_CENTER or ES_RIGHT, but ES_LEFT is zero, so that step clears nothing. If both bits are set, ES_CENTER stays in the style and ES_RIGHT is added to it. The field then holds 3, which is neither of the two alignments the layout asked for.

The button branch simply ORs BS_CENTER and BS_RIGHT into the style. In the button styles BS_CENTER is 0x300 and BS_RIGHT is 0x200, so BS_CENTER already contains the BS_RIGHT bit. A button with both layout bits therefore ends up centred. Only the static branch clears the whole field, SS_TYPEMASK, before each assignment, and so only there does right really win.

Some values make this concrete. A visible edit with kCenter and kRight starts as WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, which is 0x50000080, and currently becomes 0x50000083. Under the new code it becomes 0x50000082, which is plain ES_RIGHT. A visible push button with the same two bits is 0x50000300 today and becomes 0x50000200. A visible static is 0x50000002 both before and after.

The smallest repair would be to correct the mask in the edit branch and to clear BS_CENTER in the button branch. That would fix the results, but it would leave the same rule written three times, each with its own mask, and that repetition is how the branches drifted apart. I prefer to describe the alignment field of a class as data and to have one function that applies it.

So I introduce an Alignment struct with a mask, a centred value and a right-aligned value, and one constant each for statics, buttons and edits. For edits and buttons the mask is the OR of the centred and right-aligned values, which gives 3 and 0x300. For statics it stays SS_TYPEMASK, because alignment there is one of several exclusive type values and the whole type has to be replaced.

WithAlignment then tests kRight first and kCenter second, and returns as soon as one applies. Each path clears the mask and writes a single value, so the two values can never mix. Testing right first makes the precedence explicit, where the old code relied on the order of two assignments. With neither bit set, the style comes back untouched and the class keeps its default alignment.

Which classes can be aligned has to stay as it is. Today a group box is excluded by an explicit comparison, and an etched frame is excluded because the static branch tests for ControlClass::Static rather than for the static atom. Drop-down lists match none of the branches. In the new code these classes carry an empty Alignment, whose mask and values are all zero, so applying it changes nothing. That removes the need for an exclusion in StyleOf.

NativeClass is the natural home for this, since ClassOf already states the atom, style and extended style of each class. I give the new members default initializers, so the entries without alignment keep their present short form. I considered replacing the switch with a lookup table, but a switch over an enum class lets the compiler warn when a new enumerator has no case, and I do not want to lose that. The fallback for unhandled values also stays a left-aligned static.

The remaining edit-only code is a list of pairs: kPassword to ES_PASSWORD, kNumber to ES_NUMBER and kReadOnly to ES_READONLY. The disabled, tab stop and scroll tests have the same shape. I turn both lists into small arrays of StyleBit and let WindowBits collect the matching window styles. The edit entry in ClassOf names its array, so StyleOf no longer has to ask which class it is handling. Every other class has an empty span, so kNumber on a button is still ignored, as it is now.

kHidden does not fit that array, because it works the other way round: WS_VISIBLE is added when the bit is absent. I leave it as the explicit test it is today rather than give StyleBit an inverted form for a single case.

Layouts with at most one alignment bit must give the same words as before. Take a visible edit with kTabStop, kNumber and kRight. The present code yields 0x50012082: the base 0x50000080, WS_TABSTOP as 0x10000, ES_NUMBER as 0x2000 and ES_RIGHT as 2. The new code sets the same bits, since the field under the mask is empty before ES_RIGHT goes in. The base button styles leave 0x300 clear as well, so a button that is only centred or only right-aligned also keeps its value.

The function that builds the template keeps its signature, and the Windows dialog code that calls it with a layout needs no change. StyleOf keeps its parameters too. The file now uses std::span directly, so I include <span> here rather than depend on another header to bring it in. I have not checked whether any existing layout sets both alignment bits. Probably none does, but one that did would now show right-aligned text in an edit or a button.

The precedence rule can be checked at compile time, because WithAlignment is constexpr. I put a static_assert next to the constants for each of the three alignments, stating that both bits together give the right-aligned value. A test on the built template should additionally pin one control per class with kCenter alone, kRight alone and both, plus a group box with kCenter whose style stays without BS_CENTER.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_host.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 namespace platform::win32 {
 namespace {
@@ -47,23 +49,81 @@
   std::vector<WORD> out_;
 };
 
+// The window style that one layout style bit stands for.
+struct StyleBit {
+  uint32_t layout;
+  DWORD window;
+};
+
+// Bits that mean the same for every class. kHidden is not among them: it takes WS_VISIBLE away.
+constexpr StyleBit kCommonBits[] = {
+    {kDisabled, WS_DISABLED},
+    {kTabStop, WS_TABSTOP},
+    {kVScroll, WS_VSCROLL},
+};
+
+// Bits that only an edit understands.
+constexpr StyleBit kEditBits[] = {
+    {kPassword, ES_PASSWORD},
+    {kNumber, ES_NUMBER},
+    {kReadOnly, ES_READONLY},
+};
+
+// The text alignment field of a window class: the bits it occupies in the window style and its
+// centred and right-aligned values. All zero for a class whose text the layout cannot align.
+struct Alignment {
+  DWORD mask;
+  DWORD center;
+  DWORD right;
+};
+
+// For statics the field is the whole type, since alignment there is one of several exclusive type
+// values.
+constexpr Alignment kStaticAlignment = {SS_TYPEMASK, SS_CENTER, SS_RIGHT};
+constexpr Alignment kButtonAlignment = {BS_CENTER | BS_RIGHT, BS_CENTER, BS_RIGHT};
+constexpr Alignment kEditAlignment = {ES_CENTER | ES_RIGHT, ES_CENTER, ES_RIGHT};
+
 struct NativeClass {
   WORD atom;
   DWORD style;
   DWORD ex_style;
+  Alignment alignment = {};
+  std::span<const StyleBit> bits = {};  // understood by this class besides kCommonBits
 };
+
+// The window styles of those `bits` that are set in the layout style.
+DWORD WindowBits(uint32_t layout_style, std::span<const StyleBit> bits) {
+  DWORD style = 0;
+  for (const StyleBit& b : bits) {
+    if (layout_style & b.layout) style |= b.window;
+  }
+  return style;
+}
+
+// Replaces the alignment field of `style` by what the layout asks for. If a layout sets both
+// centre and right, right wins; with neither, the class keeps its default.
+constexpr DWORD WithAlignment(DWORD style, uint32_t layout_style, const Alignment& a) {
+  if (layout_style & kRight) return (style & ~a.mask) | a.right;
+  if (layout_style & kCenter) return (style & ~a.mask) | a.center;
+  return style;
+}
+
+static_assert(WithAlignment(0, kCenter | kRight, kStaticAlignment) == kStaticAlignment.right);
+static_assert(WithAlignment(0, kCenter | kRight, kButtonAlignment) == kButtonAlignment.right);
+static_assert(WithAlignment(0, kCenter | kRight, kEditAlignment) == kEditAlignment.right);
 
 // Any value the switch does not handle becomes a left-aligned static.
 NativeClass ClassOf(ControlClass cls) {
   switch (cls) {
-    case ControlClass::Static: return {kAtomStatic, SS_LEFT, 0};
+    case ControlClass::Static: return {kAtomStatic, SS_LEFT, 0, kStaticAlignment};
     case ControlClass::GroupBox: return {kAtomButton, BS_GROUPBOX, 0};
     case ControlClass::EtchedFrame: return {kAtomStatic, SS_ETCHEDFRAME, 0};
-    case ControlClass::PushButton: return {kAtomButton, BS_PUSHBUTTON, 0};
-    case ControlClass::DefPushButton: return {kAtomButton, BS_DEFPUSHBUTTON, 0};
-    case ControlClass::CheckBox: return {kAtomButton, BS_AUTOCHECKBOX, 0};
-    case ControlClass::RadioButton: return {kAtomButton, BS_AUTORADIOBUTTON, 0};
-    case ControlClass::Edit: return {kAtomEdit, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlClass::PushButton: return {kAtomButton, BS_PUSHBUTTON, 0, kButtonAlignment};
+    case ControlClass::DefPushButton: return {kAtomButton, BS_DEFPUSHBUTTON, 0, kButtonAlignment};
+    case ControlClass::CheckBox: return {kAtomButton, BS_AUTOCHECKBOX, 0, kButtonAlignment};
+    case ControlClass::RadioButton: return {kAtomButton, BS_AUTORADIOBUTTON, 0, kButtonAlignment};
+    case ControlClass::Edit:
+      return {kAtomEdit, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditAlignment, kEditBits};
     case ControlClass::ComboDropList: return {kAtomComboBox, CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0};
     case ControlClass::ComboDropDown:
       return {kAtomComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS, 0};
@@ -75,29 +135,9 @@
 DWORD StyleOf(const ControlDef& c, const NativeClass& native) {
   DWORD style = WS_CHILD | native.style;
   if (!(c.style & kHidden)) style |= WS_VISIBLE;
-  if (c.style & kDisabled) style |= WS_DISABLED;
-  if (c.style & kTabStop) style |= WS_TABSTOP;
-  if (c.style & kVScroll) style |= WS_VSCROLL;
-  const bool edit = c.cls == ControlClass::Edit;
-  const bool text = c.cls == ControlClass::Static;
-  if (edit) {
-    if (c.style & kPassword) style |= ES_PASSWORD;
-    if (c.style & kNumber) style |= ES_NUMBER;
-    if (c.style & kReadOnly) style |= ES_READONLY;
-    // Centre and right replace the left alignment. If a layout sets both, right wins because it is
-    // applied last.
-    if (c.style & kCenter) style = (style & ~DWORD{ES_LEFT}) | ES_CENTER;
-    if (c.style & kRight) style = (style & ~DWORD{ES_LEFT}) | ES_RIGHT;
-  } else if (text) {
-    // For statics the whole SS_TYPEMASK field is cleared first, since alignment there is one of
-    // several exclusive type values.
-    if (c.style & kCenter) style = (style & ~DWORD{SS_TYPEMASK}) | SS_CENTER;
-    if (c.style & kRight) style = (style & ~DWORD{SS_TYPEMASK}) | SS_RIGHT;
-  } else if (native.atom == kAtomButton && c.cls != ControlClass::GroupBox) {
-    if (c.style & kCenter) style |= BS_CENTER;
-    if (c.style & kRight) style |= BS_RIGHT;
-  }
-  return style;
+  style |= WindowBits(c.style, kCommonBits);
+  style |= WindowBits(c.style, native.bits);
+  return WithAlignment(style, c.style, native.alignment);
 }
 
 }  // namespace
